The writing guide's pages only look right when they are turned one at a time. switchToPageIndex accepts any page in range, but a page sets only what its neighbours leave different. A jump can therefore leave the wrong cover, bubbles, check box or button title on screen. It also means that changing one page requires knowing what the pages around it do. Showing a page by its index should make the window look the same as stepping there does, on board 2 and on other boards. Stepping with the buttons must keep looking exactly as it does today.

switchToPageIndex checks the index against lastPageIndex, stores it and then hands over to switchQ9Page or switchOtherPage. Both are switch statements whose cases are written as differences from the page before or after. The comments say as much: one step "only matters when coming back from page 2", and three others "undo the last page when the user goes back". The range check accepts any existing page, so the function promises more than the cases deliver.

Take board 2 and a call of switchToPageIndex(4) while the first page is showing. The case for index 4 sets the top text, loads picture 3, shows the image label, hides the check box, puts the previous button at 10, sets the next title and removes page3_. It does not touch pad01_, the marker or the bubbles, and it does not show the previous button. The window then says "5/6", but the first pad still covers picture 3, the bubbles still point into it, and there is no button for going back.

The other boards have the same problem in the opposite direction. If switchToPageIndex(0) is called on their last page, the case for index 0 hides the previous button and the tags and loads picture 0. It leaves checkBox_ visible and the next button titled MLS_YesIKnow. The page label reads "1/5" while the button claims to end the guide. A click would in fact go to the second page, because nextButtonAction compares index_ with lastPageIndex.

The two buttons only move by one page, so a user who only clicks does not run into this. Still, switchToPageIndex is public and the program's tests call it directly. The larger cost is in maintenance. Inserting or reordering a page means working out what each neighbour leaves behind in both directions, and a missed step shows up only on one particular route.

The smallest repair would be to let switchToPageIndex walk through the pages in between. That would give the right result, but it keeps the hidden dependence between neighbours, scales pictures that are never seen, and makes a jump do work for pages nobody asked for. Adding the missing calls to each case is no better, since ten cases would each repeat a long list of show and hide calls. I prefer to describe each page as data and have one place apply all of it.

So there is one table per variant. An entry holds the top text keys, the picture number if the page shows one, the cover, the place of the drag tag, and whether the screenshot tag and the bubbles appear. What depends only on position stays out of the table: the previous button is visible from index 1 on, and the check box, the shifted previous button and the MLS_YesIKnow title belong to the last page. The number of pages then comes from the table, so lastPageIndex and the page label cannot disagree with it.

The header does not change with this, which affects how the work is divided. A shared helper that needs showImage or placeOverImageArea would have to be a member, and I cannot declare a new one. switchToPageIndex therefore applies what both variants have in common, and the two page methods that already exist keep only what is particular to their board. switchQ9Page handles the covers, the marker and the bubbles, and switchOtherPage hides the marker and the bubbles.

Stepping has to stay as it is, and the marker needs care here. Today the second page of board 2 moves it to x 112, and nothing moves it back, so it stands there when the user returns to the first page. That may or may not be intended, but it is visible behaviour and not part of this task. I set 112 on each board 2 page after the first. Stepping gives what it gives now, and returning by a jump gives the same place as returning step by step.

The image label has a similar detail. On the first page of board 2 it is currently left alone: visible when the guide opens, and hidden when the user comes back from the second page. The pad cover takes the label's geometry and hides it either way. I leave the label untouched on that page and hide it on the two later pages that have a cover. A page with a picture loads it and shows the label, which for the other boards changes nothing, because their label is never hidden by these methods.

Covers stay simple. The wanted cover is placed first, and then each of the other two is removed. placeOverImageArea reads the geometry of imageView_, and hiding that label does not change its geometry, so the order relative to hiding it does not matter. The captions are still set only when page3_ is the cover, and the bubble texts are still filled only on the page that shows the bubbles.

With the new code, the jump to index 4 on board 2 finds an entry with picture 3 and no cover. The previous button becomes visible at 10, picture 3 is loaded, pad01_ is removed along with the other covers, and the marker and bubbles are hidden. The jump from the last page to index 0 on another board hides the check box, puts the previous button back at 10 and hides it, and sets the next title to MLS_NextStep. Both windows match what stepping produces.

The button actions become simpler as well. nextButtonAction currently assigns index_ itself, with a cap of 6 that its own check against lastPageIndex makes pointless, and then passes index_ on to a function that assigns it again. prevButtonAction does the same with a decrement. Both can simply pass the neighbouring index, so that index_ changes in one place, after the range check. An index out of range still gives the same warning and leaves the page alone.

The title set for the next button in windowDidLoad becomes redundant, because windowDidLoad ends by showing a page and each page now sets that title. I drop it there so that only one place decides. The call to showImage(0) stays: the first page of board 2 names no picture, and without that call contentImage would be null when the guide opens.

A test should go through each ordered pair of pages for board 2 and for one other board. It should jump from one to the other and compare the window with a second guide that stepped there. Visibility of the buttons, check box, tags, marker and bubbles is worth comparing, together with isPlaced for the three covers, the previous button's x, both button titles and the marker's x on the first page. contentImage should be compared only on pages that show a picture. On a covered page it keeps whatever was loaded last: jumping on board 2 from index 0 to index 3 leaves picture 0, while stepping leaves picture 2, and neither can be seen.

@@ -2,9 +2,10 @@
  * Runs the writing guide as a modal window whose pages share one set of widgets.
  * openWindowWithImages fills the slot, the constructor creates the widgets, windowDidLoad styles
  * them and shows the starting page, and the buttons then move index_ through switchToPageIndex.
- * That hands over to the page method of the board's variant and afterwards refits the top text. A
- * page changes only what its neighbours leave different, so pages are meant to be turned one at a
- * time. finishGuide is the single end: it stores the check box's choice, runs the completion and
+ * The pages are described in one table per board variant. switchToPageIndex applies what the
+ * variants share, hands over to the variant's page method for the rest and then refits the top
+ * text. A page sets everything that differs between pages, so it can be reached from any other.
+ * finishGuide is the single end: it stores the check box's choice, runs the completion and
  * lets the modal loop return, after which the slot is emptied.
  */
 #include "app/notes/SXPostItNotesGuideWindowController/SXPostItNotesGuideWindowController.h"
@@ -23,7 +24,8 @@
 #include <QWidget>
 #include <QtGlobal>
 
-#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "app/foundation/Extension/Image+Exif.h"
 #include "app/foundation/Extension/String+Additions.h"
@@ -52,6 +54,58 @@
 // at a glance, and the label then clips instead.
 constexpr int kSmallestTopFont = 11;
 constexpr const char* kMint = "#6DD2BA";
+// The previous button's left edge. On the last page the check box takes the left side from 20 to
+// 440; at 470 the button, 110 wide, ends at 580, where the next button begins.
+constexpr int kPrevLeft = 10;
+constexpr int kPrevLeftBesideCheckBox = 470;
+// Where the marker stands once a board 2 page after the first has been shown.
+constexpr int kMarkerLeftAfterFirstPage = 112;
+
+// What lies over the image area in place of a handed-in picture.
+enum class PadCover { None, Pad01, Pad02, TwoWays };
+
+// One page of the guide. What follows from the page's position alone (page number, buttons and
+// check box) is not repeated here.
+struct GuidePage {
+    const char* topText = nullptr;
+    // A second paragraph under the top text, or null.
+    const char* secondText = nullptr;
+    // The number of the handed-in picture; none on a page with a cover.
+    std::optional<size_t> picture = std::nullopt;
+    PadCover cover = PadCover::None;
+    // Where the drag tag goes, as moveFromBottom takes it; none hides the tag.
+    std::optional<QPoint> dragTag = std::nullopt;
+    bool screenshotTag = false;
+    // Both bubbles and the marker beside them.
+    bool bubbles = false;
+};
+
+// Pages and handed-in pictures do not run in step here: pictures 0 and 1 give way to the pads.
+constexpr GuidePage kQ9Pages[] = {
+    {.topText = "MLS_LCDWritingPadGuide1", .cover = PadCover::Pad01, .bubbles = true},
+    {.topText = "MLS_LCDWritingPadGuide2", .cover = PadCover::Pad02},
+    {.topText = "MLS_LCDWritingPadGuide3", .picture = 2, .dragTag = QPoint(480, 185)},
+    {.topText = "MLS_LCDWritingPadGuide4", .cover = PadCover::TwoWays},
+    {.topText = "MLS_LCDWritingPadGuide6", .picture = 3},
+    {.topText = "MLS_LCDWritingPadGuide7", .secondText = "MLS_LCDWritingPadGuide8", .picture = 4},
+};
+
+// Here each page shows the picture with its own index.
+constexpr GuidePage kOtherPages[] = {
+    {.topText = "MLS_WritingPadGuide1", .picture = 0},
+    {.topText = "MLS_WritingPadGuide2",
+     .picture = 1,
+     .dragTag = QPoint(290, 206),
+     .screenshotTag = true},
+    {.topText = "MLS_WritingPadGuide3", .picture = 2},
+    {.topText = "MLS_WritingPadGuide4", .picture = 3},
+    {.topText = "MLS_WritingPadGuide5", .secondText = "MLS_WritingPadGuide6", .picture = 4},
+};
+
+std::span<const GuidePage> pagesOf(int64_t board) {
+    if (board == kPostItGuideQ9Board) return kQ9Pages;
+    return kOtherPages;
+}
 
 // Owns the one open guide; null means that none is open.
 std::unique_ptr<SXPostItNotesGuideWindowController>& slot() {
@@ -121,7 +175,7 @@
         qWarning("post-it guide: %zu pictures handed in instead of %zu", images_.size(),
                  kPostItGuidePictureCount);
     }
-    // Exactly five entries are kept, so the picture numbers 0 to 4 used by the pages are in range.
+    // Exactly five entries are kept, so the picture numbers 0 to 4 in the page tables are in range.
     // Surplus pictures are dropped and absent ones become null images, which show as an empty
     // area.
     images_.resize(kPostItGuidePictureCount);
@@ -186,7 +240,7 @@
     checkBox_->setGeometry(20, kButtonTop + 8, 420, 24);
     prevButton_ = new SXButton1(content_);
     nextButton_ = new SXButton1(content_);
-    prevButton_->setGeometry(10, kButtonTop, 110, 36);
+    prevButton_->setGeometry(kPrevLeft, kButtonTop, 110, 36);
     nextButton_->setGeometry(580, kButtonTop, 110, 36);
     marker_ = new QWidget(content_);
     connect(prevButton_, &QPushButton::clicked, this, [this] { onClickPrevButton(); });
@@ -218,8 +272,8 @@
     checkBox_->setChecked(!PreferenceController::displayPostItNoteGuide());
     checkBox_->hide();
 
+    // The next button's title depends on the page, so switchToPageIndex sets it.
     prevButton_->setText(text("MLS_PrevStep"));
-    nextButton_->setText(text("MLS_NextStep"));
     for (SXButton1* b : {prevButton_, nextButton_}) {
         QPalette p = b->palette();
         p.setColor(QPalette::ButtonText, Qt::white);
@@ -288,10 +342,9 @@
     switchToPageIndex(index_);
 }
 
-// Six pages for board 2, five for the rest; both the next button and the range check in
-// switchToPageIndex rely on it.
+// Follows from the variant's table: six pages for board 2, five for the rest.
 size_t SXPostItNotesGuideWindowController::lastPageIndex() const {
-    return board_ == kPostItGuideQ9Board ? 5 : 4;
+    return pagesOf(board_).size() - 1;
 }
 
 // On the last page the same button ends the guide, which is why its title changes there.
@@ -300,8 +353,7 @@
         finishGuide();
         return;
     }
-    index_ = std::min<size_t>(index_ + 1, 6);
-    switchToPageIndex(index_);
+    switchToPageIndex(index_ + 1);
 }
 
 void SXPostItNotesGuideWindowController::prevButtonAction() {
@@ -311,157 +363,95 @@
         qWarning("post-it guide: there is no page before the first");
         return;
     }
-    --index_;
-    switchToPageIndex(index_);
-}
-
-// An index out of range is logged and leaves the current page as it is.
+    switchToPageIndex(index_ - 1);
+}
+
+// An index out of range is logged and leaves the current page as it is. Nothing here or in the page
+// methods may rely on which page was shown before.
 void SXPostItNotesGuideWindowController::switchToPageIndex(size_t index) {
-    if (index > lastPageIndex()) {
+    const std::span<const GuidePage> pages = pagesOf(board_);
+    if (index >= pages.size()) {
         qWarning("post-it guide: there is no page %zu", index + 1);
         return;
     }
     index_ = index;
+    const GuidePage& page = pages[index];
+    const bool last = index == lastPageIndex();
+
+    pageLabel_->setText(QStringLiteral("%1/%2").arg(index + 1).arg(pages.size()));
+    std::string topText = localized(page.topText);
+    if (page.secondText) topText += "\n\n" + localized(page.secondText);
+    setTopText(topText);
+
+    if (page.picture) {
+        showImage(*page.picture);
+        imageView_->show();
+    }
+    if (page.dragTag) moveFromBottom(dragLabel_, page.dragTag->x(), page.dragTag->y());
+    dragLabel_->setVisible(page.dragTag.has_value());
+    // The screenshot tag keeps the place from windowDidLoad.
+    shotLabel_->setVisible(page.screenshotTag);
+
+    prevButton_->setVisible(index > 0);
+    setPrevLeading(last ? kPrevLeftBesideCheckBox : kPrevLeft);
+    nextButton_->setText(text(last ? "MLS_YesIKnow" : "MLS_NextStep"));
+    checkBox_->setVisible(last);
+
     if (board_ == kPostItGuideQ9Board) {
         switchQ9Page();
     } else {
         switchOtherPage();
     }
-    // Has to follow the page method, which has just set the new top text.
+    // Has to follow setTopText, because it measures the new text.
     updateLabelSize();
 }
 
-// Pages and handed-in pictures do not run in step here. Pages 1 and 2 show the pad covers instead
-// of pictures 0 and 1, page 3 shows picture 2, page 4 shows the two-way view, and pages 5 and 6
-// show pictures 3 and 4.
+// The part of a page that only board 2 has: the covers, the marker and the bubbles.
 void SXPostItNotesGuideWindowController::switchQ9Page() {
-    pageLabel_->setText(QStringLiteral("%1/6").arg(index_ + 1));
-    switch (index_) {
-        case 0:
-            prevButton_->hide();
-            checkBox_->hide();
-            placeOverImageArea(pad01_);
-            setTopText(localized("MLS_LCDWritingPadGuide1"));
-            // The page puts the first bubble at its place again and refills both texts, so it
-            // looks the same when reached by going back.
-            bubble1_->move(kImageArea.x() + 152, kImageArea.y() + 40);
-            showBubbleViewFromTitle(localized("MLS_PostItNoteContentMsg11"), text1_,
-                                    localized("MLS_AKey"), QColor("#55B59E"));
-            showBubbleViewFromTitle(localized("MLS_PostItNoteContentMsg13"), text2_,
-                                    localized("MLS_DelKey"), QColor("#55B59E"));
-            bubble1_->show();
-            bubble2_->show();
-            marker_->show();
-            // Only matters when coming back from page 2, whose cover would otherwise stay on top.
-            removeCover(pad02_);
+    const GuidePage& page = kQ9Pages[index_];
+    QWidget* wanted = nullptr;
+    switch (page.cover) {
+        case PadCover::None:
             break;
-        case 1:
-            placeOverImageArea(pad02_);
-            setTopText(localized("MLS_LCDWritingPadGuide2"));
-            marker_->move(112, marker_->y());
-            marker_->hide();
-            removeCover(pad01_);
-            prevButton_->show();
-            // The picture is hidden but keeps its geometry, which placeOverImageArea still takes
-            // the cover's place from.
-            imageView_->hide();
-            bubble1_->hide();
-            bubble2_->hide();
-            dragLabel_->hide();
+        case PadCover::Pad01:
+            wanted = pad01_;
             break;
-        case 2:
-            showImage(2);
-            imageView_->show();
-            setTopText(localized("MLS_LCDWritingPadGuide3"));
-            moveFromBottom(dragLabel_, 480, 185);
-            dragLabel_->show();
-            // One cover is left over when coming from page 2, the other when coming back from page
-            // 4, so both are removed.
-            removeCover(pad02_);
-            removeCover(page3_);
-            bubble1_->hide();
+        case PadCover::Pad02:
+            wanted = pad02_;
             break;
-        case 3:
-            setTopText(localized("MLS_LCDWritingPadGuide4"));
+        case PadCover::TwoWays:
             backLabel_->setText(text("MLS_WriteOnTheBackground"));
             foreLabel_->setText(text("MLS_WriteOnTheForeground"));
-            placeOverImageArea(page3_);
-            dragLabel_->hide();
-            imageView_->hide();
-            bubble1_->hide();
+            wanted = page3_;
             break;
-        case 4:
-            setTopText(localized("MLS_LCDWritingPadGuide6"));
-            showImage(3);
-            imageView_->show();
-            // These three steps undo the last page when the user goes back: its check box, the
-            // shifted previous button and the changed title.
-            checkBox_->hide();
-            setPrevLeading(10);
-            nextButton_->setText(text("MLS_NextStep"));
-            removeCover(page3_);
-            break;
-        default:
-            setTopText(localized("MLS_LCDWritingPadGuide7") + "\n\n" +
-                       localized("MLS_LCDWritingPadGuide8"));
-            // The picture label is already showing and the two-way view already removed, both by
-            // page 5, so only the picture is changed.
-            showImage(4);
-            checkBox_->show();
-            // The check box takes the left side from 20 to 440, where the previous button normally
-            // stands. At 470 the button, 110 wide, ends at 580, where the next button begins.
-            setPrevLeading(470);
-            nextButton_->setText(text("MLS_YesIKnow"));
-            break;
-    }
-}
-
-// Here each page shows the picture with its own index, straight in the picture label; no covers
-// are used, and the marker and bubbles stay hidden from page 1 on.
+    }
+    if (wanted) placeOverImageArea(wanted);
+    for (QWidget* cover : {pad01_, pad02_, static_cast<QWidget*>(page3_)}) {
+        if (cover != wanted) removeCover(cover);
+    }
+    // The first page's pad is opaque, so the picture label below it is left as it is. A hidden
+    // label keeps its geometry, which placeOverImageArea takes the cover's place from.
+    if (index_ > 0 && !page.picture) imageView_->hide();
+
+    // The marker is not moved back for the first page: it stands further left after a return.
+    if (index_ > 0) marker_->move(kMarkerLeftAfterFirstPage, marker_->y());
+    if (page.bubbles) {
+        bubble1_->move(kImageArea.x() + 152, kImageArea.y() + 40);
+        showBubbleViewFromTitle(localized("MLS_PostItNoteContentMsg11"), text1_,
+                                localized("MLS_AKey"), QColor("#55B59E"));
+        showBubbleViewFromTitle(localized("MLS_PostItNoteContentMsg13"), text2_,
+                                localized("MLS_DelKey"), QColor("#55B59E"));
+    }
+    bubble1_->setVisible(page.bubbles);
+    bubble2_->setVisible(page.bubbles);
+    marker_->setVisible(page.bubbles);
+}
+
+// The other boards use no covers, and nothing points into their pictures.
 void SXPostItNotesGuideWindowController::switchOtherPage() {
-    pageLabel_->setText(QStringLiteral("%1/5").arg(index_ + 1));
-    switch (index_) {
-        case 0:
-            prevButton_->hide();
-            marker_->hide();
-            bubble1_->hide();
-            bubble2_->hide();
-            dragLabel_->hide();
-            shotLabel_->hide();
-            setTopText(localized("MLS_WritingPadGuide1"));
-            showImage(0);
-            break;
-        case 1:
-            prevButton_->show();
-            dragLabel_->show();
-            shotLabel_->show();
-            // The drag tag sits at another place than in the board 2 variant, so the page sets it;
-            // the screenshot tag keeps the place from windowDidLoad.
-            moveFromBottom(dragLabel_, 290, 206);
-            setTopText(localized("MLS_WritingPadGuide2"));
-            showImage(1);
-            break;
-        case 2:
-        case 3:
-            dragLabel_->hide();
-            shotLabel_->hide();
-            setTopText(localized(index_ == 2 ? "MLS_WritingPadGuide3" : "MLS_WritingPadGuide4"));
-            // Pages 3 and 4 share this case, so the index picks the picture, 2 or 3. The steps
-            // after it matter when coming back from page 5.
-            showImage(index_);
-            checkBox_->hide();
-            setPrevLeading(10);
-            nextButton_->setText(text("MLS_NextStep"));
-            break;
-        default:
-            setTopText(localized("MLS_WritingPadGuide5") + "\n\n" +
-                       localized("MLS_WritingPadGuide6"));
-            showImage(4);
-            checkBox_->show();
-            setPrevLeading(470);
-            nextButton_->setText(text("MLS_YesIKnow"));
-            break;
-    }
+    marker_->hide();
+    bubble1_->hide();
+    bubble2_->hide();
 }
 
 void SXPostItNotesGuideWindowController::finishGuide() {
